The input method tests paint and convert the complete test window each time they look at composed text, although they then compare only the four cells at the cursor. Make those looks cost only the cells being compared, with the existing comparisons kept. Use the cheaper looks to check more moments: the cells show the terminal's own picture before composing starts, differ from it while the second composition stands, and show it again as soon as that composition is given up, with the line editor still open. Outside a line editor, check that nothing composed is drawn at the cursor.

The expensive step in these tests is `canvas->grab()` without an argument. It renders the complete canvas into a pixmap, which is then turned into a `QImage` and converted to `QImage::Format_RGB32`. `ComposedTextIsDrawnAtTheCursorUntilCommitted` does this twice, and both times the next use of the image is `shown.copy(composed)`, where `composed` is `cell_rect(w, 10, 5, 4)`. The test window has 80 by 24 cells, so 1920 cells are painted and converted in order to compare 4.

`QWidget::grab` accepts a rectangle and renders only that part, so the crop can happen before the painting instead of after the conversion. A small fixture helper, `shown_pixels`, does the grab and the conversion for a given rectangle. For `composed`, the present lines produce an image of the complete window and cut four cells out of it, whereas the new lines produce an image of those four cells directly. The origin of the result is the corner of the rectangle in both cases, so `over.pixel(1, 1)` still addresses the same pixel and must still be 0x000060.

I considered keeping one full grab and reusing it, but that does not work here. The looks happen at different waits, and each must see what the canvas paints at that moment. Comparing only `w->backing` or `w->preedit` would be cheaper still, but it would skip the painting that this test exists to check. Grabbing the rectangle keeps the real paint path and drops only the pixels that no check reads.

The rectangle has to be known before the first look. At present `composed` starts as an empty `QRect` and gets its value inside the second wait step, so a first run that ends early would leave the last comparison with no meaningful rectangle. `cell_rect` takes the window and a cell position, and the test fixes that position itself, so I compute `composed` at the top as a constant. The checks that the cursor stands at column 10 and row 5 stay in the wait step, and they still tie the rectangle to the prompt.

With looks this small, it is reasonable to take more of them. The giving-up half composes かな, sends an empty preedit, presses Return, and looks at the window only after `edit` has returned. If the composed text were never drawn in that half, the final comparison would pass just the same. If it disappeared only when the editor closed, that would pass too. A look at the second wait must now find the cells different from the backing image, and a look at the third wait must find them equal while Return has not yet been posted. The comparison after the editor returns remains.

The same question, whether a rectangle shows the backing image unchanged, is now asked in several places, so `shows_backing` answers it. It takes the grab into a local before copying from `w->backing`. That keeps the order of the present lines, where the canvas is painted first, and leaves nothing to the unspecified evaluation order of the two operands of `==`. The first wait uses it as well, so the later difference at the cursor is known to come from composing and not from something already on the canvas.

These looks depend on a posted input method event being handled before the next wait step runs. The first half already relies on this, because it posts the preedit at one wait and examines it at the next, so the giving-up half adds no new assumption about timing. Painting only part of the canvas is also ordinary work for a widget, although I infer from its declaration, not from its body, that `paintEvent` handles a partial region correctly.

Outside a line editor the present test checks the key queue and `w->preedit`, but not the canvas. I add a look at four cells from the cursor of `old_screen`, because the composed text is drawn from the cursor. That test does not open an editor at column 10, so reading the position is safer than repeating the number. Four cells match the width of よん, the text that the test sends there. The look comes after the key check, when both events have been delivered.

@@ -87,6 +87,17 @@
     QCoreApplication::postEvent(canvas.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
   }
 
+  // What the canvas shows in a rectangle of its pixels, with only those painted: the window has
+  // 80 by 24 cells, and a test compares a few of them.
+  QImage shown_pixels(const QRect &rect) {
+    return canvas->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether the rectangle shows the terminal's own picture, with no composed text over it.
+  bool shows_backing(const QRect &rect) {
+    QImage shown = shown_pixels(rect);
+    return shown == w->backing.copy(rect);
+  }
+
   // Edits a buffer of the size on row 5 from column 10.
   std::string edit(std::size_t size, bool *accepted = nullptr) {
     char buffer[64] = "";
@@ -129,17 +140,19 @@
 }
 
 TEST_F(InputMethodTest, ComposedTextIsDrawnAtTheCursorUntilCommitted) {
-  QRect composed;
-  at_waits = {[&] { post_preedit(utf8(u8"かな")); },
+  // Four cells from the prompt's cursor.
+  const QRect composed = cell_rect(w, 10, 5, 4);
+  at_waits = {[&] {
+                EXPECT_TRUE(shows_backing(composed));
+                post_preedit(utf8(u8"かな"));
+              },
               [&] {
-                // Four cells from the prompt's cursor, drawn over the window, not into the
-                // terminal's picture.
+                // Drawn over the window, not into the terminal's picture.
                 const term_screen *screen = w->term.old_screen;
                 EXPECT_EQ(screen->cursor_column, 10);
                 EXPECT_EQ(screen->cursor_row, 5);
-                composed = cell_rect(w, 10, 5, 4);
-                QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QImage over = shown.copy(composed), under = w->backing.copy(composed);
+                QImage over = shown_pixels(composed);
+                QImage under = w->backing.copy(composed);
                 EXPECT_NE(over, under);
                 EXPECT_EQ(over.pixel(1, 1) & 0xFFFFFF, 0x000060u);  // the composing ground
                 post_commit(utf8(u8"仮名"));
@@ -147,12 +160,19 @@
               }};
   EXPECT_EQ(edit(20), "仮名");
   EXPECT_TRUE(w->preedit.isEmpty());
-  // Given up: the window shows the terminal's own picture again.
-  at_waits = {[&] { post_preedit(utf8(u8"かな")); }, [&] { post_preedit(QString()); }, [&] { post_key(Qt::Key_Return, "\r"); }};
+  // Given up: the window shows the terminal's own picture again, with the editor still open.
+  at_waits = {[&] { post_preedit(utf8(u8"かな")); },
+              [&] {
+                EXPECT_FALSE(shows_backing(composed));
+                post_preedit(QString());
+              },
+              [&] {
+                EXPECT_TRUE(shows_backing(composed));
+                post_key(Qt::Key_Return, "\r");
+              }};
   waits = 0;
   EXPECT_EQ(edit(20), "");
-  QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.copy(composed), w->backing.copy(composed));
+  EXPECT_TRUE(shows_backing(composed));
 }
 
 // Between commands a full-width 「４」 would reach the command reader as its two bytes, the
@@ -168,6 +188,9 @@
   QApplication::sendEvent(canvas.get(), &commit);
   char key = 0;
   EXPECT_EQ(take_term_key(&key, false, true), 1);
+  // Nor is the composed text drawn at the cursor.
+  const term_screen *screen = w->term.old_screen;
+  EXPECT_TRUE(shows_backing(cell_rect(w, screen->cursor_column, screen->cursor_row, 4)));
   EXPECT_TRUE(w->preedit.isEmpty());
 }
 
